The GL benchmarks for Masking_04 only measure a level that keeps wiping past its win, frame by frame. They never show what a player gets: the level played from start to win on the real backend, how many frames that takes, and whether a frame stutters along the way or at the win itself. Add a GL benchmark that plays the level to its normal win several times. It should report the time of one play, the frames per play, the slowest frame and the slowest winning frame, beside the usual per-frame figures. The existing benchmarks must keep their figures.

The GL measurement lives in `Gl`, which builds the level with `run.Build(1.0f)` and then counts one benchmark iteration per frame. Its comment gives the reason: the level is kept past the win so that it goes on wiping for the whole run. That suits the question it answers, namely what the mask camera costs in a steady frame, because the runs with and without the camera have the same 1'200 iterations.

It cannot answer a different question, which is how the level behaves when somebody plays it. The normal threshold is `MaskingLevelController::WIN_COVERAGE`, 0.9, and the run goes past it on purpose. The frame in which the level finishes is therefore never singled out, and nothing says how many frames a play takes. That frame is a natural place for a hitch, since the finish probably sets off work that an ordinary wiping frame does not do.

The percentiles do not help here either. `Report` sorts the frame times and takes the entry at `frames.size() * 99 / 100`. With 1'200 frames that is index 1188, so the eleven entries above it can be any length without moving p99. A single bad frame at the win would vanish among them. A figure for the slowest frame, and another for the winning frame, have to stand on their own.

So I want a third GL benchmark in which one iteration is one whole play. The reported time is then the time to play the level, which is why I register it in milliseconds while its neighbours stay in microseconds. Three iterations are enough to repeat the level without making the run long. Building happens with the timer paused, because `BM_MaskingInstantiate` already covers the cost of instantiating.

The simplest alternative is to call `Gl` with a lower threshold and keep one iteration per frame. I decide against it. The level would be won somewhere inside the 1'200 iterations, and the remaining frames would measure a finished level. Rebuilding in the middle of that loop would also mix two meanings of an iteration. A separate function keeps the mask camera comparison exactly as it is.

Both functions need the same frame measurement: read the allocation counter, take the time, tick, read one pixel so that the GPU work is included, then record. I move that into a small `FrameLog` struct instead of writing it twice, since two copies could drift apart and their figures would stop being comparable. `Gl` then shrinks to a loop over `log.Tick(run.runtime)`. The order of the steps inside a frame stays the same, and so does the point at which the clock stops.

One detail in `Report` breaks once an iteration is no longer a frame. It divides the allocation totals by `state.iterations()`. Take 1'200 frames with 60 allocations: the present lines give 60 / 1'200 = 0.05 allocs/frame, and dividing by the number of recorded frames gives the same 0.05, because `Gl` records one frame per iteration. The existing counters keep their meaning and their values.

Now take three plays of 800 frames each with 120 allocations in total. The present division would give 120 / 3 = 40 under the label "allocs/frame", which is simply wrong. Dividing by the 2'400 recorded frames gives 0.05. The share of allocating frames has the same problem and could even exceed 100 percent, so it gets the same divisor. In this example p99 sits at index 2376, with 23 slower entries above it, so three slow winning frames could hide there completely. The separate counter shows the worst of them.

The log must not disturb what it counts. `push_back` runs before the second read of the allocation counter, so a growing vector would show up as an allocation of the game. At present `frames.reserve(1 << 14)` prevents that, with room for 16'384 frames. The new run can be longer, so the reserve follows from the two limits, three levels of at most 10'000 frames, which makes 30'000 entries of `double`. That also covers the 1'200 frames of `Gl`.

The frame limit is needed because the inner loop waits for a win. If the bot got stuck or the level changed so that it could not be finished, the benchmark would otherwise hang. After 10'000 frames without a win it stops with "Masking_04 was not won" through `SkipWithError`, in the same way as the other failures. `MaskingBot` goes over the dust again until the level is won, so I expect the limit to be far away in practice, though the real frame count still has to be checked.

Work left over from building is another trap. The one-pixel read waits for everything the GPU has been given, and building the level probably runs a few frames without such a read. Their work would then land in the first measured frame and could pass for the slowest one. I therefore make the read once while the timer is still paused, through `WaitForGpu`, which the measured frame uses as well. I leave the start of `Gl` alone: there one longer frame out of 1'200 does not move p50 or p99.

The winning frame is the last one the inner loop runs, so `Tick` returns its time and the loop keeps it in `last`. That is simpler than looking it up afterwards, because `Report` sorts the times and loses their order. It also avoids reading the back of a vector that could be empty. Across the plays I keep the maximum, since the counter is there to reveal a hitch and an average would soften it.

Playing several levels in one runtime relies on `Build()` removing the previous level and bot and on `run.won` starting out false each time. I believe it is written for that, but it is worth confirming on the first run, together with the finger being released between two plays. The window is declared after `run`, as in `Gl`, so it still closes before the runtime goes away.

No unit test fits a benchmark well, so the check is to run the binary. The two existing GL entries should show the same set of counters as before, with allocs/frame still per frame. The new entry should finish three iterations, its frames/level should lie above zero and below 10'000, its slowest frame should be at least as long as its winning frame, and that in turn should not be shorter than any single win. I also extend the comment at the top of the file, since it lists what each benchmark is for.

@@ -8,6 +8,9 @@
 //     of the screen so the GPU work is inside the time; without the mask
 //     camera (switched off once set up) the difference is what the mask
 //     camera's pass and stamps cost.
+//   - GlToWin: the same level on the GL backend played to its normal win, one
+//     play per iteration: how long a play takes and in how many frames, the
+//     slowest frame, and the slowest of the frames in which a level was won.
 //   cmake --build --preset release --target bench_masking_gl && build/release/bench/bench_masking_gl
 #include <benchmark/benchmark.h>
 
@@ -87,13 +90,47 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& frames, long allocations, long allocating) {
+// GlToWin: how many levels it plays, and the frames after which a level that
+// is still not won counts as stuck.
+constexpr int kLevelsToWin = 3;
+constexpr int kMaxLevelFrames = 10'000;
+
+// Frames on the GL backend, timed one by one, and what they allocated.
+struct FrameLog {
+    std::vector<double> times;  // us
+    std::vector<uint8_t> pixel;
+    long allocations = 0, allocating = 0;
+
+    // Room for the longest run, so that noting a time never allocates.
+    FrameLog() { times.reserve(size_t(kLevelsToWin) * kMaxLevelFrames); }
+
+    // A one-pixel read of the screen: returns once the GPU work is done.
+    void WaitForGpu() { RenderWorld::Get().backend().ReadPixels(nullptr, 0, 0, 1, 1, pixel); }
+
+    // Runs one frame with its GPU work and returns its time in us.
+    double Tick(Runtime& runtime) {
+        using clock = std::chrono::steady_clock;
+        const long before = bench::allocations.load();
+        const auto t0 = clock::now();
+        runtime.Tick();
+        WaitForGpu();
+        times.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+        const long made = bench::allocations.load() - before;
+        allocations += made;
+        allocating += made > 0;
+        return times.back();
+    }
+};
+
+// Per frame, however many frames an iteration has. Sorts the log's times.
+void Report(benchmark::State& state, FrameLog& log) {
+    std::vector<double>& frames = log.times;
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) return;
     state.counters["p50 us"] = frames[frames.size() / 2];
     state.counters["p99 us"] = frames[frames.size() * 99 / 100];
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
-    state.counters["allocating frames %"] = 100.0 * double(allocating) / double(state.iterations());
+    state.counters["allocs/frame"] = double(log.allocations) / double(frames.size());
+    state.counters["allocating frames %"] = 100.0 * double(log.allocating) / double(frames.size());
 }
 
 void BM_MaskingInstantiate(benchmark::State& state, bool firstFrames) {
@@ -111,7 +148,6 @@
 }
 
 void Gl(benchmark::State& state, bool maskCamera) {
-    using clock = std::chrono::steady_clock;
     LevelRun run;
     GameWindow window;
     if (!window.Open({.preferOffscreen = true})) return state.SkipWithError("no GL context");
@@ -120,32 +156,49 @@
     // Past the win, so one level keeps wiping for the whole run.
     if (!run.Build(1.0f)) return state.SkipWithError("Masking_04 did not build");
     if (!maskCamera) run.mission->masking->gameObject().SetActive(false);
-    std::vector<uint8_t> pixel;
-    std::vector<double> frames;
-    frames.reserve(1 << 14);
-    long allocations = 0, allocating = 0;
-    for (auto _ : state) {
-        const long before = bench::allocations.load();
-        const auto t0 = clock::now();
-        run.runtime.Tick();
-        RenderWorld::Get().backend().ReadPixels(nullptr, 0, 0, 1, 1, pixel);
-        frames.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
-        const long made = bench::allocations.load() - before;
-        allocations += made;
-        allocating += made > 0;
-    }
-    Report(state, frames, allocations, allocating);
+    FrameLog log;
+    for (auto _ : state) log.Tick(run.runtime);
+    Report(state, log);
     state.counters["coverage %"] = 100.0 * run.mission->coverage().coverage();
 }
 
 void BM_MaskingGlWithMaskCamera(benchmark::State& state) { Gl(state, true); }
 void BM_MaskingGlWithoutMaskCamera(benchmark::State& state) { Gl(state, false); }
 
+void BM_MaskingGlToWin(benchmark::State& state) {
+    LevelRun run;
+    GameWindow window;
+    if (!window.Open({.preferOffscreen = true})) return state.SkipWithError("no GL context");
+    InstallEngineServices();
+    run.Prepare();
+    FrameLog log;
+    double slowest = 0, slowestWin = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run.Build()) return state.SkipWithError("Masking_04 did not build");
+        // What building left to the GPU must not count as the first frame's.
+        log.WaitForGpu();
+        state.ResumeTiming();
+        double last = 0;
+        for (int frame = 0; !run.won && frame < kMaxLevelFrames; ++frame) {
+            last = log.Tick(run.runtime);
+            slowest = std::max(slowest, last);
+        }
+        if (!run.won) return state.SkipWithError("Masking_04 was not won");
+        slowestWin = std::max(slowestWin, last);
+    }
+    Report(state, log);
+    state.counters["frames/level"] = double(log.times.size()) / double(state.iterations());
+    state.counters["slowest us"] = slowest;
+    state.counters["win frame us"] = slowestWin;
+}
+
 BENCHMARK_CAPTURE(BM_MaskingInstantiate, Instantiate, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MaskingInstantiate, FirstFrames, true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MaskingGlWithMaskCamera)->Iterations(1'200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskingGlWithoutMaskCamera)->Iterations(1'200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskingGlToWin)->Iterations(kLevelsToWin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
